A spot comment that writes a mode together with its submode letter, such as "JT65B", "JT4F", "JT9E" or "Q65C", gets no mode at all today, and neither does one that says "BPSK31" or "BPSK63". If another mode name follows later in the comment, the spot is even filed under that one. Moonbounce spots are commonly written this way, so they drop out when the user looks at one mode. Such comments should give the plain mode already in our list: JT65, JT4, JT9, Q65, PSK31 or PSK63. The list of mode names must not change.

The fault is in how modeOf compares words. It takes the comment word by word and tests each word against every entry of kModes with equalsUpper, which first requires the two sizes to be equal. Case is folded, so "ft8" is found, but any extra character makes the word unknown. "JT65B" has five characters and "JT65" has four, so the comparison fails, although an operator who writes "JT65B" has clearly named the mode. "BPSK31" fails against "PSK31" for the same reason, with the extra letter at the front.

Take the comment "JT65B -22 dB". None of its words equals an entry of kModes, so modeOf returns an empty view and the spot has no mode. With the change, the word "JT65B" is split into "JT65" and the letter B, B lies within the letters allowed for JT65, and the answer is "JT65". A worse example is "Q65C, CW later". At present "Q65C" is passed over, the loop goes on to "CW", and the spot is filed under CW, which is wrong and not merely missing. Afterwards "Q65C" gives Q65, and because the first word that names a mode still wins, "CW" is never reached.

The simplest remedy would be to add "JT65A", "JT65B" and the others to kModes. I reject it because modeNames hands that array out, and the spots window fills its mode filter from it. Every submode would become an entry of its own in the filter, and a user who picks JT65 would probably still miss the JT65B spots. The answer therefore has to be an existing entry of kModes, and the extra spellings belong in tables of their own that only the comment search reads.

A prefix match would be too generous the other way. If any word beginning with an entry counted, "FMT" would give FM and "AMP" would give AM, and "FST4W" would be taken for FST4 although it is a different mode. So I allow exactly one trailing letter, only after the four names whose submodes are written like that, and only up to the last submode each of them has: C for JT65, H for JT9, G for JT4 and E for Q65. "JT65D" and "JT9DX" therefore still name no mode. BPSK31 and BPSK63 do not fit the letter rule, so they are two explicit aliases. I leave QPSK31 out, because it is a different modulation and not another name for PSK31.

The test of a single word moves into a function of its own, modeOfWord, so that modeOf keeps only the walk through the comment and the rule that the first match wins. Inside modeOfWord the exact names are tried first, then the aliases, and the submode letter last. A word that equals an entry today thus gets the same answer as before. The function returns the view held in a constexpr table, never a piece of the comment, so the result keeps the spelling of kModes and does not depend on how long the line lives.

One ambiguity remains. JT is also a call sign prefix, so a comment that mentions a station called JT9A would now be read as JT9. Calls that short are rare, and the same text in a spot comment far more often means the mode, so I accept this. Longer calls with that prefix are safe, because only one letter may follow the name. Forms with a separator, such as "Q65-60B", probably work already, since nextAlnumWord appears to end a word at the hyphen and so yields "Q65".

The tables repeat names from kModes, so a typing slip there would produce a mode that the filter does not offer. The comments say that these names are entries of kModes, and a test can check that each answer occurs in modeNames.

Tests should pin "JT65B" and "jt65b" to JT65, "JT4G" to JT4, "JT9H" to JT9, "Q65E" to Q65 and "BPSK63" to PSK63. They should also pin the limits, with "JT65D", "Q65F" and "FT8A" giving no mode. The case with a second mode name, "Q65C, CW later", deserves its own check, because today it gives a wrong answer instead of an empty one.

@@ -3,9 +3,9 @@
  * length and strips BEL, CR, LF and ANSI escape sequences only when a control byte is present. It
  * then hands a "DX de" line to readDxDe and a "CC11^" line to readCc11, and any other line gives
  * the default LineResult. Both readers check frequency, call, time and spotter, then readComment
- * takes the propagation tag, locators, mode and band from the comment. A locator pair is split
- * between spotter and spotted station by the spotter's square or, failing that, by country
- * centres.
+ * takes the propagation tag, locators, mode and band from the comment. A mode written with its
+ * submode letter, or as BPSK, counts as the plain mode. A locator pair is split between spotter
+ * and spotted station by the spotter's square or, failing that, by country centres.
  */
 #include "spots/SpotLine.h"
 
@@ -33,6 +33,18 @@
                                        "AM",   "RTTY", "PSK31", "PSK63",  "MSK144", "Q65",   "JT65",
                                        "JT9",  "JT4",  "FST4",  "FSK441", "JT6M",   "ISCAT", "WSPR",
                                        "SSTV", "JS8",  "MFSK",  "OLIVIA"};
+// Modes of kModes whose submode is one letter right after the name, 'A' up to lastLetter:
+// "JT65B" is JT65.
+struct Submodes {
+    std::string_view mode;
+    char lastLetter;
+};
+constexpr Submodes kSubmodes[] = {{"JT65", 'C'}, {"JT9", 'H'}, {"JT4", 'G'}, {"Q65", 'E'}};
+// Other names that comments use for a mode of kModes.
+struct ModeAlias {
+    std::string_view name, mode;
+};
+constexpr ModeAlias kModeAliases[] = {{"BPSK31", "PSK31"}, {"BPSK63", "PSK63"}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,6 +64,27 @@
         if (upper(text[i]) != upperWord[i]) return false;
     }
     return true;
+}
+
+// The entry of kModes that word names, in either case, by an alias or with a submode letter;
+// "" for a word that names none.
+std::string_view modeOfWord(std::string_view word) {
+    for (std::string_view mode : kModes) {
+        if (equalsUpper(word, mode)) return mode;
+    }
+    for (const ModeAlias& alias : kModeAliases) {
+        if (equalsUpper(word, alias.name)) return alias.mode;
+    }
+    if (word.empty()) return {};
+    const char letter = upper(word.back());
+    word.remove_suffix(1);
+    for (const Submodes& known : kSubmodes) {
+        // "JT65D" names no mode: the submodes of JT65 end at C.
+        if (letter >= 'A' && letter <= known.lastLetter && equalsUpper(word, known.mode)) {
+            return known.mode;
+        }
+    }
+    return {};
 }
 
 std::string_view trim(std::string_view text) {
@@ -125,10 +158,8 @@
     std::size_t at = 0;
     for (std::string_view word = nextAlnumWord(comment, at); !word.empty();
          word = nextAlnumWord(comment, at)) {
-        for (std::string_view mode : kModes) {
-            // The first word of the comment that names a mode wins: "FT8 not CW" gives FT8.
-            if (equalsUpper(word, mode)) return mode;
-        }
+        // The first word of the comment that names a mode wins: "FT8 not CW" gives FT8.
+        if (const std::string_view mode = modeOfWord(word); !mode.empty()) return mode;
     }
     return {};
 }
